The tests of the skinned push button miss three behaviours that CSkinnedButton promises. They do not look at the button while Space is held down, they do not disable it in the middle of a mouse press, and they do not give it a different skin record. A regression in any of these would go unnoticed. Please cover them in both shipped skins: the band on the screen, the place of the button where it changes, and whether the click command is sent. The existing checks must stay as strict as they are now.

The opening comment of these tests lists what is covered: hovered by the real pointer, pushed by a real press, disabled, focus, tool tip and skin change. So the pushed band is reached there with the mouse, and Space is mentioned only as something a disabled button swallows. CSkinnedButton promises more. Its header says that the pushed band also shows when the button is pushed from the keyboard, that any change through SetEnabled clears the pushed state, and that SetSkinInfo replaces the record.

The keyboard press matters because it is a separate condition in the contract of GetBand. With the mouse, the button must be both hovered and pushed to show band 2, while a press from the keyboard needs no hover. A mistake that demanded the hover in both cases would leave the mouse path intact. A user who holds Space would then see no reaction, although the command would probably still arrive on release.

A tapped key cannot pin this down, because the key is up again before the test can look at the screen. I therefore need the key-down and the key-up as two steps. HoldSpace and ReleaseSpace send WM_KEYDOWN and WM_KEYUP straight to the button. I prefer that to synthesised input here, because SendMessageA returns after the button has handled the message, and a failed check in between cannot leave a key stuck down for the next test.

While Space is held, the test expects GetHovered to be false, GetBand to be bnPushed, the screen to match band 2, and the count of BN_CLICKED commands to be 0. After ReleaseSpace the count must become 1 and the band must be normal again. Checking the count before the release is useful in itself, because it tells a button that clicks on release from one that clicks as soon as the key goes down.

The same test then moves the pointer onto the button, waits for the hover and holds Space again. Band 1 and band 2 now compete, and the header gives the pushed band priority. I check GetBand only and let the release bring the count to 2. I do not call fence.Pass while the key is down, since the system button probably holds the mouse capture then, and the fence would wait for a move that goes to the button instead.

The second gap is a press that is interrupted. The test hovers the button, presses the left button, waits for GetPushed and then calls SetEnabled(false). GetPushed must be false at once and the screen must show band 3. The test then calls SetEnabled(true) while the mouse button is still down, which is the moment when a stale press could come back to life.

The header says that enabling gives the mouse capture back, so GetCapture must return null at that point. Only then does the test release the left button. The press has been cancelled, so the command count must stay 0 after the fence has passed. Passing the fence is safe here because the capture is already gone. Once the hover has ended, the button must show band 0, which proves that no pushed look is left over.

I also want to know that the cancelled press leaves a working button. A second mouse click at the same spot is a poor probe, because it could fall within the double-click time and arrive as a double click, which an owner-drawn button may report with another notification code. So the test focuses the button and taps Space, and waits for exactly one BN_CLICKED. That count also confirms that the earlier release did not send a late command.

The third gap is SetSkinInfo. A skin change re-forms the same record in place and sends WM_SKIN_CHANGED, whereas SetSkinInfo hands the button a different record. The new test forms a second record from the other shipped skin at kX + 30, kY + 20 and gives it to the button while the button is disabled. The button must move there, stay disabled and show band 3 of the new image. Enabled again, it must show band 0 of that image, and the old record must bring it back to kX, kY.

The present BandDifferences cannot check this, since it reads the screen at kX + x, kY + y and compares it with record.Image. Take the point x = 10, y = 5 in band 3. The helper reads the host at kX + 10, kY + 5 and image row 3 * kHeight + 5 of record. After the move, the matching point lies at kX + 40, kY + 25 and belongs to the image of the other record, so the present helper would compare the wrong pixels.

I move the comparison into BandDifferencesAt, which takes the image and the corner, and BandDifferences passes record.Image, kX and kY to it. For that example the new call reads kX + 40, kY + 25 against row 3 * kHeight + 5 of replacement.Image. Another way would be to take the corner from button.GetSkinInfo, but then a record formed at a wrong place would agree with itself. Keeping the constants in BandDifferences means that its present callers stay just as strict.

The lifetime of the second record needs care, because the button borrows it through a pointer. If it were a local variable of the test, a failed ASSERT could return early and leave the button pointing at a dead record while the fixture is torn down. I therefore make replacement a member of the fixture, declared next to record and before button, so the button is destroyed first. The ShippedSkin it is formed from can stay local, as in the skin change test, because the record keeps its own composed image.

Two pieces of the skin change test are needed again, so they become fixture helpers. OtherSkin returns "Graphite" under "Daylight" and "Daylight" otherwise, exactly as the present expression does. Place returns the button's rectangle in client coordinates of the host, which the skin change test now works out twice with GetWindowRect and MapWindowPoints. After the deferred batch that test checks only place.left, although it also sets record.Y to kY, so I add the check of place.top there.

I leave out two related cases on purpose. A press that ends because another window takes the capture depends on the system button, and the class makes no clear promise about it. A null record passed to SetSkinInfo has no described appearance either. The comment at the top gains the three new behaviours so that it remains a true summary, and each new test runs for both shipped skins because it uses TEST_P with the same fixture.

@@ -3,7 +3,9 @@
 // (hovered by the real pointer, pushed by a real press, disabled), a
 // disabled button swallows clicks and Space, keyboard focus shows the
 // dotted rectangle, mouse messages reach the tool tip (which then shows),
-// and a skin change moves and repaints the button at once.
+// a skin change moves and repaints the button at once, a held Space shows
+// the pushed band, disabling during a press cancels the press, and another
+// record is shown at once in the state the button is in.
 #include "CSkin.h"
 #include "CSkinnedButton.h"
 #include "DragTestSupport.h"
@@ -45,6 +47,10 @@
     // after mouse use too, so the dotted outline 3 pixels inside is left
     // out (the focus test looks at it).
     int BandDifferences(int band, const char* saveAs = nullptr) {
+        return BandDifferencesAt(record.Image, kX, kY, band, saveAs);
+    }
+    // The same for a button expected at (left, top) of the host with image.
+    int BandDifferencesAt(const ClsBitMap& image, int left, int top, int band, const char* saveAs = nullptr) {
         orvtest::PumpPending();
         Picture picture(host.GetSafeHwnd());
         if (saveAs) picture.Save(std::string("button-") + GetParam() + "-" + saveAs + ".bmp");
@@ -52,7 +58,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (!OnFocusOutline(x, y) &&
-                    picture.Pixel(kX + x, kY + y) != ImagePixel(record.Image, x, band * kHeight + y))
+                    picture.Pixel(left + x, top + y) != ImagePixel(image, x, band * kHeight + y))
                     ++differing;
         return differing;
     }
@@ -62,9 +68,24 @@
                y <= kHeight - 4;
     }
     std::string Name(const char* state) const { return std::string(GetParam()) + " " + state; }
+    // Whichever shipped skin is not under test.
+    const char* OtherSkin() const { return std::string(GetParam()) == "Daylight" ? "Graphite" : "Daylight"; }
+    // The button's rectangle in client coordinates of the host.
+    RECT Place() const {
+        RECT place{};
+        ::GetWindowRect(button.GetSafeHwnd(), &place);
+        ::MapWindowPoints(nullptr, host.GetSafeHwnd(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+    // Space goes down on the button and stays down until ReleaseSpace. The messages are sent, so
+    // they are handled on return and a failed test leaves no key pressed.
+    void HoldSpace() { ::SendMessageA(button.GetSafeHwnd(), WM_KEYDOWN, VK_SPACE, 0); }
+    void ReleaseSpace() { ::SendMessageA(button.GetSafeHwnd(), WM_KEYUP, VK_SPACE, 0); }
 
     ShippedSkin skin{GetParam()};
     ButtonSkinInfo_t record;
+    // A second record for the button to borrow; like record, it must outlive the button.
+    ButtonSkinInfo_t replacement;
     HostWindow host{60, 60, 260, 120};
     // Declared after record, so record exists when the button takes its address, and the two are
     // destroyed in reverse order.
@@ -156,6 +177,78 @@
     button.EnableWindow(true);
     EXPECT_TRUE(button.GetEnabled());
     EXPECT_TRUE(button.IsWindowEnabled());
+}
+
+TEST_P(SkinnedButtonTest, AHeldSpaceShowsThePushedBandAndItsReleaseSendsTheCommand) {
+    const WPARAM clicked = MAKEWPARAM(1001, BN_CLICKED);
+    button.SetFocus();
+    HoldSpace();
+    EXPECT_FALSE(button.GetHovered()) << "the pointer is elsewhere";
+    EXPECT_EQ(button.GetBand(), CSkinnedButton::bnPushed);
+    EXPECT_EQ(BandDifferences(2, "space-held"), 0) << Name("Space held");
+    EXPECT_EQ(host.Count(WM_COMMAND, clicked), 0) << "no command before the release";
+    ReleaseSpace();
+    ASSERT_TRUE(WaitFor([&] { return host.Count(WM_COMMAND, clicked) == 1; }));
+    EXPECT_EQ(button.GetBand(), CSkinnedButton::bnNormal);
+    EXPECT_EQ(BandDifferences(0), 0) << Name("after Space");
+
+    // Under the pointer the pushed band wins over the hovered one.
+    const POINT centre = ScreenCentre(button.GetSafeHwnd());
+    MoveTo(centre.x, centre.y);
+    ASSERT_TRUE(WaitFor([&] { return button.GetHovered(); }));
+    HoldSpace();
+    EXPECT_EQ(button.GetBand(), CSkinnedButton::bnPushed);
+    ReleaseSpace();
+    EXPECT_TRUE(WaitFor([&] { return host.Count(WM_COMMAND, clicked) == 2; }));
+}
+
+TEST_P(SkinnedButtonTest, DisablingDuringAPressCancelsThePress) {
+    const WPARAM clicked = MAKEWPARAM(1001, BN_CLICKED);
+    const POINT centre = ScreenCentre(button.GetSafeHwnd());
+    MoveTo(centre.x, centre.y);
+    ASSERT_TRUE(WaitFor([&] { return button.GetHovered(); }));
+    PressLeft();
+    ASSERT_TRUE(WaitFor([&] { return button.GetPushed(); }));
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.GetPushed());
+    EXPECT_EQ(BandDifferences(3), 0) << Name("disabled while pressed");
+
+    // Enabled again with the mouse button still down: the old press must not come back.
+    button.SetEnabled(true);
+    EXPECT_FALSE(button.GetPushed());
+    EXPECT_EQ(::GetCapture(), nullptr);
+    ReleaseLeft();
+    ASSERT_TRUE(fence.Pass());
+    EXPECT_EQ(host.Count(WM_COMMAND, clicked), 0) << "the cancelled press sends nothing";
+    ASSERT_TRUE(WaitFor([&] { return !button.GetHovered(); }));
+    EXPECT_EQ(BandDifferences(0), 0) << Name("after the cancelled press");
+
+    // Space, since a second mouse click here could count as a double click.
+    button.SetFocus();
+    TapKey(VK_SPACE);
+    EXPECT_TRUE(WaitFor([&] { return host.Count(WM_COMMAND, clicked) == 1; })) << "the button still works";
+}
+
+TEST_P(SkinnedButtonTest, AnotherRecordIsShownAtOnceInTheStateTheButtonIsIn) {
+    ShippedSkin next(OtherSkin());
+    ASSERT_TRUE(next.IsRead());
+    ASSERT_TRUE(FormButton(next, replacement, kX + 30, kY + 20, kWidth, kHeight, "Browse"));
+    button.SetEnabled(false);
+    button.SetSkinInfo(&replacement);
+    EXPECT_EQ(button.GetSkinInfo(), &replacement);
+    RECT place = Place();
+    EXPECT_EQ(place.left, kX + 30);
+    EXPECT_EQ(place.top, kY + 20);
+    EXPECT_FALSE(button.GetEnabled()) << "the record does not change the state";
+    EXPECT_EQ(BandDifferencesAt(replacement.Image, kX + 30, kY + 20, 3, "new-record"), 0);
+    button.SetEnabled(true);
+    EXPECT_EQ(BandDifferencesAt(replacement.Image, kX + 30, kY + 20, 0), 0);
+
+    button.SetSkinInfo(&record);
+    place = Place();
+    EXPECT_EQ(place.left, kX);
+    EXPECT_EQ(place.top, kY);
+    EXPECT_EQ(BandDifferences(0), 0) << "back to the first record";
 }
 
 TEST_P(SkinnedButtonTest, KeyboardFocusShowsTheDottedRectangleOnlyOnItsOutline) {
@@ -214,16 +307,13 @@
 }
 
 TEST_P(SkinnedButtonTest, ASkinChangeMovesAndRepaintsTheButtonAtOnce) {
-    // Whichever shipped skin is not under test.
-    const char* other = std::string(GetParam()) == "Daylight" ? "Graphite" : "Daylight";
+    const char* other = OtherSkin();
     ShippedSkin next(other);
     ASSERT_TRUE(next.IsRead());
     // The reader forms the host's record again in place.
     ASSERT_TRUE(FormButton(next, record, kX + 30, kY + 20, kWidth, kHeight, "Search"));
     ::SendMessageA(button.GetSafeHwnd(), CSkin::WM_SKIN_CHANGED, 0, 0);
-    RECT place{};
-    ::GetWindowRect(button.GetSafeHwnd(), &place);
-    ::MapWindowPoints(nullptr, host.GetSafeHwnd(), reinterpret_cast<POINT*>(&place), 2);
+    RECT place = Place();
     EXPECT_EQ(place.left, kX + 30);
     EXPECT_EQ(place.top, kY + 20);
     orvtest::PumpPending();
@@ -240,9 +330,9 @@
     batch = button.SetPos(batch);
     ASSERT_NE(batch, nullptr);
     ::EndDeferWindowPos(batch);
-    ::GetWindowRect(button.GetSafeHwnd(), &place);
-    ::MapWindowPoints(nullptr, host.GetSafeHwnd(), reinterpret_cast<POINT*>(&place), 2);
+    place = Place();
     EXPECT_EQ(place.left, kX);
+    EXPECT_EQ(place.top, kY);
     EXPECT_EQ(BandDifferences(0), 0);
 }
 
